When an imported character's "raw" value is refused, nothing is said about that character's "slot". A slot that is out of range, or is no whole number, goes unmentioned. A second character asking for the same slot is not reported as a duplicate either. The user mends the raw bytes, imports again and only then learns of a slot problem that was in the document all along. Slot problems should be reported in the same run as refused raw bytes. The other fields of such a character should stay unread, and message texts should not change.

In readCharacter the raw bytes are read first, and the function returns as soon as problems has grown past before. The block that reads "slot" comes after that return. A character with refused raw bytes therefore leaves with its slot unread and out.slot still at 0, the default in ImportedCharacter. The comment in that block says that a slot of 0 stays out of the duplicate check in readDocument. So one bad "raw" value hides a bad slot in the same character and also a clash with another character's slot.

The early return itself is right for the record's fields. Its comment gives the reason: without the raw bytes nothing tells which values the record held, so an odd but unchanged value cannot be told from a bad edit. That argument does not apply to the slot. The slot is not stored in the record, and its check compares it only with 1 and roster::rosterCapacity. Whether the raw bytes are good has no bearing on the answer, so skipping the slot loses information for no gain. The header promises one line per problem, and here a problem gets no line.

Take a document whose characters[0] has "slot": 101 and "raw": "12". At present the only message is the one at characters[0].raw, which ends in "(has 2 characters)". With the slot read first, the user gets a line at characters[0].slot saying that 101 is out of range, followed by the same raw line. Now let characters[0] have slot 5 with that raw value, and let characters[1] be sound and ask for slot 5 too. Today out.slot stays 0 for the first character, so the clash passes in silence. Afterwards out.slot is 5, and the duplicate check has both requests to compare.

Moving the slot block above the raw bytes is not enough by itself. The return tests whether problems has grown, so a refused slot would trigger it as well, and a character with slot 101 and good raw bytes would lose the reports on its name and its numbers. That would swap one hidden problem for several. The return has to depend on the raw bytes alone, so readRaw should return whether it accepted them, in the way readInteger already does for numbers. The caller then stops only when "raw" is present and refused.

I could instead take before after the slot has been read and leave readRaw alone. However, before is probably used again further down, to decide whether a missing name is worth a line of its own. With a later starting point, a character with a bad slot and no name would get a second message that it does not get today. A second counter just for the raw bytes would avoid that, but a bool from readRaw states the condition directly and needs no bookkeeping.

The slot check becomes a small function, readSlot, beside readCharacter. It keeps the same bounds and the same message, and a refused value still leaves the slot at 0. The comment about the duplicate check moves with it, since it explains that result. The comment above readCharacter says that the raw bytes come first, which will no longer be true, so it has to name the slot before them.

The order of messages changes for no document that is reported on today. When the raw bytes are good, the slot is already the first thing read after them, and it still comes before the named fields. When they are bad, the slot's line is new and stands ahead of the raw line. A document that was accepted is still accepted with the same records, because readSlot never touches the record. The import command stops and reports when readDocument returns false, so the user simply sees the extra lines in that report.

A test should pin down four cases. Slot 101 with raw "12" gives two problems, the slot before the raw bytes. Two characters asking for slot 5, the first with bad raw bytes, give the raw problem and the duplicate. A bad slot with good raw bytes and a bad level still reports both, which guards the changed return. Bad raw bytes with a sound, unshared slot and an absurd level still give the raw problem alone.

@@ -349,13 +349,14 @@
   return -1;
 }
 
-void readRaw(CharacterRecord& r, const Json& value, const std::string& path, Problems& problems) {
+// False when the bytes are refused; the problem is then recorded and the record left as it was.
+bool readRaw(CharacterRecord& r, const Json& value, const std::string& path, Problems& problems) {
   // The sizes are written out in this text, while the check below uses recordSize; the two have to
   // change together.
   const std::string rule = "must be the record's 94 bytes as 188 hex digits";
   if (!value.is_string()) {
     fail(problems, path, rule + ", not " + shown(value));
-    return;
+    return false;
   }
   const auto hex = value.get<std::string>();
   const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) { return hexDigit(c) >= 0; });
@@ -365,10 +366,11 @@
     fail(problems, path,
          rule + " (has " + std::to_string(hex.size()) + " characters" +
              (digits ? "" : ", not all hex digits") + ")");
-    return;
+    return false;
   }
   for (std::size_t b = 0; b < roster::recordSize; ++b)
     r.bytes[b] = uint8_t(hexDigit(hex[2 * b]) << 4 | hexDigit(hex[2 * b + 1]));
+  return true;
 }
 
 void readAbilities(CharacterRecord& r, const Json& value, const std::string& path,
@@ -444,7 +446,19 @@
   }
 }
 
-// The raw bytes first, then every named field over them.
+// The slot a character asks for. A refused one leaves `slot` at 0, which keeps it out of the
+// duplicate check in readDocument.
+void readSlot(const Json& value, const std::string& path, int& slot, Problems& problems) {
+  int64_t v = 0;
+  if (!readInteger(value, path, problems, v)) return;
+  if (v < 1 || v > roster::rosterCapacity)
+    fail(problems, path,
+         std::to_string(v) + " is out of range " + rangeText(1, roster::rosterCapacity));
+  else
+    slot = int(v);
+}
+
+// The slot, which is no part of the record; then the raw bytes, and every named field over them.
 void readCharacter(const Json& c, const std::string& path, ImportedCharacter& out,
                    Problems& problems) {
   if (!readObject(c, path, characterKeys, problems)) return;
@@ -455,21 +469,12 @@
   // The starting point for a document without raw bytes: whatever it leaves out keeps the new
   // character's value. Valid raw bytes overwrite the whole record.
   r = roster::newCharacter();
-  if (c.contains("raw")) readRaw(r, c["raw"], at(path, "raw"), problems);
-  // Without its raw bytes nothing tells which values the record held.
-  if (problems.size() != before) return;
-  if (c.contains("slot")) {
-    int64_t slot = 0;
-    if (readInteger(c["slot"], at(path, "slot"), problems, slot)) {
-      // A refused slot leaves out.slot at 0, which keeps it out of the duplicate check in
-      // readDocument.
-      if (slot < 1 || slot > roster::rosterCapacity)
-        fail(problems, at(path, "slot"),
-             std::to_string(slot) + " is out of range " + rangeText(1, roster::rosterCapacity));
-      else
-        out.slot = int(slot);
-    }
-  }
+  // Read ahead of the raw bytes, since its check does not depend on them: a character whose raw
+  // bytes are refused still has its slot checked, against the other characters' slots too.
+  if (c.contains("slot")) readSlot(c["slot"], at(path, "slot"), out.slot, problems);
+  // Without its raw bytes nothing tells which values the record held. A refused slot is no reason
+  // to stop here, so readRaw's own result decides and not the growth of `problems`.
+  if (c.contains("raw") && !readRaw(r, c["raw"], at(path, "raw"), problems)) return;
   if (c.contains("name")) readName(r, c["name"], at(path, "name"), problems);
   if (c.contains("race"))
     readTableEntry(r, c["race"], at(path, "race"), offset::race, roster::raceNames, "race",
